Several cases in the hostile feed tests can pass although the thing they describe never took place. The planted link at the gzip name is tested with a feed that has no gzip file. The planted links have no case in which nothing is stored. The shared-card case does not confirm that files are fetched again. The two cases about cut downloads and unpacking accept a limit that is missing or absurd, and they do not notice when /tmp cannot be examined. These cases should fail whenever the described event does not occur, with no existing check loosened.

The common fault is a check that is satisfied by absence. A test that says "this was cut", "this was fetched again" or "this name was used" has to observe that event, and several of these cases only observe that nothing contradicts it. I keep the whole change to that one question: which statements could be false while the assertions still hold?

The clearest case is the link planted at /tmp/epg.dat.gz. The comment says that a link to a file that is not there yet must not create it, but the index lists only packed.dat, published with feed::bzip2, and plain.dat, published with feed::none. Nothing in that feed is gzip, so the receiver has no reason to go near the gzip name. The link could be mishandled in any way and this run would not show it.

I therefore publish a third file with feed::gzip on service 3 and list it in the same index. The script then has to wait for three loads and three guide entries instead of two, and the test looks for "Zipped Show" beside the other titles. Service 3 is usable because the prepared service list covers 1/1/1 to 1/1/9.

That alone may not be enough. With storing switched on, a download may go straight to its stored name and bypass the plain epg.dat names; I infer this and it still has to be checked in the plug-in. So I add a second case with the cache folder at /var/epgcache and storing off, where the files probably have to pass through /tmp. It publishes one file in each packing and plants links at epg.dat, its .md5 name and both packed names.

In the new case three links point at existing files with known content, and the gzip link points at a file that does not exist. After the run the three files must still hold kPrecious, /var/created must be absent, and all three titles must be in the guide. The guide check matters because a run that fetched nothing would leave the link targets untouched too. I create /tmp with mkdir first and ignore its result, since the folder may already be there.

The shared-card case has the same weakness in its second run. The script waits for two loads and quits, but a wait that runs out would not by itself fail anything, because the next check only looks for the message that a found file was refused. If the receiver refused the stored files and then fetched nothing at all, that check would still pass. The statement that the files are fetched again is therefore not established there.

The server already knows the answer, because requests() returns the request lines logged so far. I count the requests for index.xml and for the two data files before the second run and demand a larger count for each afterwards. The comparison has to be relative, since the log covers both runs. If good.dat.gz has been asked for once before the second run and once after it, the new check fails, whereas a plain search for the name would be satisfied by the first run's request. I also print the guide again and require both titles.

The counting helper searches for "GET /" followed by the name and a space. The space ends the path in a request line such as "GET /x HTTP/1.1", so a longer name that merely begins the same way is not counted. It uses occurrences from the test support, which already counts matches in a text.

The unpacking case reads its limit with atoll and requires it to be at most 15 MiB. atoll returns 0 when no digits follow, and 0 is below 15 MiB. A message ending in "limit of unknown" gives 0 today and passes; with limitFrom it gives -1 and fails the lower bound. A message with 15700000 passes in both versions, because it is below 15728640 and above 8388608.

I choose 8 MiB as the lower bound rather than simply requiring a positive number. The rule is that unpacking may use the room left less a reserve, and a limit of half the room or less would contradict it. The bomb itself takes very little room, so the real value should lie close to 15 MiB. I avoid asserting an exact number, because it depends on what else occupies a few blocks of /tmp at that moment.

The huge index case only checks that the text " reached the limit of " appears. A reported limit of 67108864 bytes would pass, although the download goes into a folder of 8 MiB and cannot reach such a size there. I now require a positive value of at most 8 MiB. I do not state a tighter figure, because the exact bound for an index is the plug-in's choice and the test should not fix it by accident.

Both cases also loop over namesIn for /tmp to find leftovers. namesIn gives no names when a folder cannot be read, so such a loop runs zero times and reports success. In the unpacking case the loop also looks only for names beginning with epg.dat, so 15 MiB left under any other name would go unnoticed.

I considered planting a marker file and looking for it in the listing, but that proves only that the listing worked. Asking statvfs how much of the file system is in use answers both questions: failure comes back as -1 and stops the test, and a large leftover shows up under any name. A bound of 1 MiB leaves ample space for small working files and is still far below what an abandoned unpacking would occupy. The loops stay, because they name the offending file.

The helpers need sys/statvfs.h for statvfs and cstdlib for strtoll; the latter is also the proper header for the kind of conversion that atoll did. Nothing outside these tests is affected. What remains to confirm by running is that the log prints its limits in bytes, which the present comparison with 15 MiB already assumes, and that the wait command accepts a count of three just as it accepts two.

@@ -7,9 +7,11 @@
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <random>
 #include <string>
@@ -40,6 +42,36 @@
     return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+
+// The number after the first "limit of " from 'at' on; -1 when there is none, so
+// that a message without its number is not taken for a limit of 0.
+long long limitFrom(const std::string& log, size_t at)
+{
+    const std::string lead = "limit of ";
+    const size_t found = log.find(lead, at);
+    if (found == std::string::npos)
+        return -1;
+    const char* const digits = log.c_str() + found + lead.size();
+    char* end = nullptr;
+    const long long limit = strtoll(digits, &end, 10);
+    return end == digits ? -1 : limit;
+}
+
+// The bytes in use on the file system at 'path', whatever the names of the files
+// that hold them; -1 when it cannot be asked.
+long long bytesUsed(const std::string& path)
+{
+    struct statvfs st;
+    if (statvfs(path.c_str(), &st) != 0)
+        return -1;
+    return static_cast<long long>(st.f_blocks - st.f_bfree) * static_cast<long long>(st.f_frsize);
+}
+
+// How many times the server has been asked for a file so far, over all runs.
+size_t timesAsked(VelmhostFeed& f, const std::string& name)
+{
+    return velmtest::occurrences(f.server().requests(), "GET /" + name + " ");
+}
 
 std::string hex8(unsigned id)
 {
@@ -155,8 +187,10 @@
     VelmhostFeed f("links");
     const auto packed = f.publish("packed.dat", feed::bzip2, 1, "Packed Show");
     const auto plain = f.publish("plain.dat", feed::none, 2, "Plain Show");
+    const auto zipped = f.publish("zipped.dat", feed::gzip, 3, "Zipped Show");
     writeTextFile(f.www() + "/index.xml", indexOf(indexEntry(packed, f.url(packed.name)) +
-                                                  indexEntry(plain, f.url(plain.name))));
+                                                  indexEntry(plain, f.url(plain.name)) +
+                                                  indexEntry(zipped, f.url(zipped.name))));
     const std::string indexUrl = f.url("index.xml");
     f.configure({indexUrl}, "/tmp", true);
     f.prepareReceiver(true);
@@ -173,9 +207,10 @@
     // A link to a file that is not there yet must not create it.
     ASSERT_EQ(symlink("/var/created", f.inRoot("/tmp/epg.dat.gz").c_str()), 0);
 
-    auto run = f.run("wait-log 2x [VelmEPG] epg data loaded. 60\nwait-guide 2 10\nguide\nquit\n");
+    auto run = f.run("wait-log 3x [VelmEPG] epg data loaded. 60\nwait-guide 3 10\nguide\nquit\n");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("Packed Show"), std::string::npos) << run.output << run.log;
+    EXPECT_NE(run.output.find("Zipped Show"), std::string::npos) << run.output << run.log;
     EXPECT_NE(run.output.find("Plain Show"), std::string::npos) << run.output;
     for (size_t i = 0; i < planted.size(); ++i)
         EXPECT_EQ(readTextFile(f.inRoot("/var/victim" + std::to_string(i))), kPrecious) << "written through " << planted[i];
@@ -188,6 +223,38 @@
     EXPECT_NE(run.log.find("[VelmEPG] epg file info cache saved."), std::string::npos);
 }
 
+// The same with the cache folder elsewhere and nothing stored, so that the files
+// pass through /tmp: one file in each packing, a link at each fixed name there.
+TEST(HostileFeedTest, LinksPlantedInTmpAreNeverFollowedWhenNothingIsStored)
+{
+    VelmhostFeed f("tmplinks");
+    const auto packed = f.publish("packed.dat", feed::bzip2, 1, "Packed Show");
+    const auto plain = f.publish("plain.dat", feed::none, 2, "Plain Show");
+    const auto zipped = f.publish("zipped.dat", feed::gzip, 3, "Zipped Show");
+    writeTextFile(f.www() + "/index.xml", indexOf(indexEntry(packed, f.url(packed.name)) +
+                                                  indexEntry(plain, f.url(plain.name)) +
+                                                  indexEntry(zipped, f.url(zipped.name))));
+    f.configure({f.url("index.xml")}, "/var/epgcache", false);
+    writeTextFile(f.inRoot("/var/epgcache/.keep"), "");
+    f.prepareReceiver(true);
+    mkdir(f.inRoot("/tmp").c_str(), 0755);
+    const std::vector<std::string> planted = {"/tmp/epg.dat", "/tmp/epg.dat.md5", "/tmp/epg.dat.bz2"};
+    for (size_t i = 0; i < planted.size(); ++i) {
+        const std::string victim = "/var/victim" + std::to_string(i);
+        writeTextFile(f.inRoot(victim), kPrecious);
+        ASSERT_EQ(symlink(victim.c_str(), f.inRoot(planted[i]).c_str()), 0) << planted[i];
+    }
+    ASSERT_EQ(symlink("/var/created", f.inRoot("/tmp/epg.dat.gz").c_str()), 0);
+
+    auto run = f.run("wait-log 3x [VelmEPG] epg data loaded. 60\nwait-guide 3 10\nguide\nquit\n");
+    EXPECT_EQ(run.status, 0) << run.output;
+    for (const char* title : {"Packed Show", "Plain Show", "Zipped Show"})
+        EXPECT_NE(run.output.find(title), std::string::npos) << title << "\n" << run.output << run.log;
+    for (size_t i = 0; i < planted.size(); ++i)
+        EXPECT_EQ(readTextFile(f.inRoot("/var/victim" + std::to_string(i))), kPrecious) << "written through " << planted[i];
+    EXPECT_FALSE(fileExists(f.inRoot("/var/created")));
+}
+
 // A cached index that the receiver did not write (here a link into a folder of
 // someone else's) names nothing to fetch: at start the group is passed over.
 TEST(HostileFeedTest, APlantedCachedIndexIsNotTrusted)
@@ -268,7 +335,17 @@
     EXPECT_EQ(run.log.find("failed to download epg file!"), std::string::npos) << run.log;
     EXPECT_EQ(run.log.find("not used"), std::string::npos) << run.log;
 
-    run = f.run("wait-log 2x [VelmEPG] epg data loaded. 60\nquit\n");
+    // The server's log covers both runs: only a higher count shows a new fetch.
+    const std::vector<std::string> served = {"index.xml", good.name, plain.name};
+    std::vector<size_t> askedBefore;
+    for (const std::string& name : served)
+        askedBefore.push_back(timesAsked(f, name));
+    run = f.run("wait-log 2x [VelmEPG] epg data loaded. 60\nwait-guide 2 10\nguide\nquit\n");
+    EXPECT_NE(run.output.find("Good Show"), std::string::npos) << run.output << run.log;
+    EXPECT_NE(run.output.find("Plain Show"), std::string::npos) << run.output << run.log;
+    for (size_t i = 0; i < served.size(); ++i)
+        EXPECT_GT(timesAsked(f, served[i]), askedBefore[i]) << served[i] << " was not fetched again\n"
+                                                            << f.server().requests();
     EXPECT_NE(run.log.find(" is not a regular file that is ours or lies where only its owner writes"),
               std::string::npos)
         << run.log;
@@ -333,9 +410,16 @@
     EXPECT_NE(run.output.find("Good Show"), std::string::npos) << run.output << run.log;
     const size_t at = run.log.find("[VelmEPG] unpacked " + f.url("bomb.dat.bz2") + " reached the limit of ");
     ASSERT_NE(at, std::string::npos) << run.log;
-    EXPECT_LE(atoll(run.log.c_str() + run.log.find("limit of ", at) + 9), 15ll << 20) << "the reserve is kept";
+    const long long limit = limitFrom(run.log, at);
+    EXPECT_LE(limit, 15ll << 20) << "the reserve is kept";
+    EXPECT_GT(limit, 8ll << 20) << "the room left is given, not half of it";
     EXPECT_NE(run.log.find("[VelmEPG] failed to download epg file!", at), std::string::npos) << run.log;
     EXPECT_EQ(run.log.find("[VelmEPG] md5 error!"), std::string::npos) << "refused before its sum is taken";
+    // Nothing large is left under any name; a folder that cannot be read has no
+    // names to look at below.
+    const long long used = bytesUsed(f.inRoot("/tmp"));
+    ASSERT_GE(used, 0) << "/tmp cannot be examined";
+    EXPECT_LT(used, 1ll << 20) << "left in /tmp";
     for (const auto& name : namesIn(f.inRoot("/tmp")))
         EXPECT_EQ(name.rfind("epg.dat", 0), std::string::npos) << name << " left in /tmp";
 }
@@ -412,7 +496,14 @@
     auto run = f.run("wait-log [VelmEPG] epg data loaded. 60\nwait-guide 1 10\nguide\nquit\n");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("Good Show"), std::string::npos) << run.output << run.log;
-    EXPECT_NE(run.log.find(f.url("huge.xml") + " reached the limit of "), std::string::npos) << run.log;
+    const size_t at = run.log.find(f.url("huge.xml") + " reached the limit of ");
+    ASSERT_NE(at, std::string::npos) << run.log;
+    const long long limit = limitFrom(run.log, at);
+    EXPECT_GT(limit, 0) << run.log;
+    EXPECT_LE(limit, 8ll << 20) << "no more than /tmp holds";
+    const long long used = bytesUsed(f.inRoot("/tmp"));
+    ASSERT_GE(used, 0) << "/tmp cannot be examined";
+    EXPECT_LT(used, 1ll << 20) << "left in /tmp";
     for (const auto& name : namesIn(f.inRoot("/tmp"))) {
         struct stat st;
         ASSERT_EQ(stat((f.inRoot("/tmp/") + name).c_str(), &st), 0);
